The live runner tests check that lines reach the running game, but they never play a paced script through to its end. After "frames 5" the runner is only seen to be waiting, never to finish waiting. The input hook that the window's recorder relies on is not exercised here either. Please cover live sessions: a wait that ends once the frames have run, and recorded sessions with pointer, key, touch, tilt and no input that replay headless to the same state, including one fed by both a demo and the page. Also check that a refused "start" leaves the game's state alone.

The existing LiveRunner test builds a LiveGame, puts two paced runners on its stage and sends them single lines. When it sends "frames 5" it checks that frameCount has not moved and that asker.waiting() is true, and that is as far as time goes. LiveGame ticks the stage once in its constructor and has no helper for ticking it again, and the test does not tick it directly, so nothing here shows a wait ending.

That matters because a paced runner is only useful when somebody else runs its frames. The window feeds it lines, ticks the stage while it waits, and then feeds it more. A runner that never stopped waiting would hang a demo after its first time command, yet it would pass the present checks. The missing piece is therefore the other half of the window's job, which the fixture should be able to play.

The second gap is the recording. ScriptRunner has an onInput hook described as being for the window's recorder, and SessionRecorder promises a script that the headless runner replays frame for frame. The two are meant to work together on a live stage, and that is exactly what LiveGame provides. I want to test the promise itself, because the result of a replay matters more than the wording of the recorded script.

I start with LiveGame. It fixes its stage seed at 1 in the member initialiser, which is also the default seed of the headless Game helper. A replay test with that seed would pass even if the recorded script lost the seed altogether. So the constructor takes a seed that defaults to 1, and the present `LiveGame g;` keeps meaning what it means today.

The initialisation order needs care here. The root is made from the stage by its own default initialiser, so the stage has to be constructed first. The constructor now initialises stage from the sound and the seed, and because the members stay declared as sound, stage, root, the root still starts on a finished stage before the constructor body runs the first tick.

Next come frames(n), which ticks the stage, and play, which feeds a script line by line and ticks one frame at a time while the runner waits. I bound that inner loop at 3000 frames per line, so that a runner stuck in its wait gives a failed assertion instead of a test binary that never returns. The longest wait in my scripts is 40 frames, so the bound leaves plenty of room.

For the comparison I use stateLine, which the platform declares for comparing a session with its replay. It covers the frame, the clock, the screen and the fields of the root and the screen. I could compare the answers to a few print commands instead, but that would cover only the fields I happened to think of. I add the stage's next random number, because two games can agree on every field and still have random sources that have drifted apart.

RecordedGame extends LiveGame with a recorder. It calls started right after the base constructor has run the first tick, which is the moment that SessionRecorder asks for, since the script's start runs that frame itself. Its listen method connects a runner's onInput to the recorder, and finish closes the script and returns it with the state and the next random number.

Take the case "frames 9" followed by "move 200 600". With the new fixture the runner waits, play ticks the stage until the wait is over, and the move then lands with no frame after it. The replay has to put the move after the same number of frames and stop there. With the present LiveGame, "frames 9" would leave the runner waiting and the stage still at its first frame, so no such session could be played unless the test ticked the stage itself.

The seed shows the difference as well. Today a live stage always gets 1. The recorded sessions use 7, while the replaying Game is built with its default of 1, so the replay's next random number can match only if the recorded script carries the 7 with it. I draw that number after taking the state, so the draw cannot affect the text being compared.

The display tree finds its stage through a current one, and the platform describes a single stage at a time. I therefore finish each live session inside its own block, so that the runners, the root and the stage are gone before the replay creates its own. The runners are declared after the game and so are destroyed first, which also means that no hook outlives the recorder it refers to.

The window can have a demo and the page's questions on one stage at once, so one test connects both runners to the same recorder. The demo moves the pointer, the page tilts and reads the tilt back, and the demo then presses and releases a key. I check that the move, the tilt and the key press stand in that order in the recorded script, and then that the whole script replays. I do not require that print lines stay out of the recording, since a replay would merely print them.

In the existing test I add two small checks. While asker waits for its five frames, demo must not be waiting, because each runner has its own clock. I also take the state before "start game_takrai" and compare it at the end, which is stricter than the present look at "print screen": a start that left menu_first showing but changed a field of the root would now be caught.

The wait test checks the runner before the command, right after it, after one frame and after all five, and then repeats this, without the check after one frame, with "frames 2" to show that a finished wait can be followed by another. I keep it apart from the long test because there the finger left down and the refused start would muddy what is being measured. The extra standard headers cover the fixed-width seed and the string streams that the helpers use directly, and the opening comment now mentions recorded sessions too.

@@ -1,5 +1,6 @@
 // The window's front ends: the running game answering the headless runner's
-// vocabulary (the web page's command()), and music loops through the mixer.
+// vocabulary (the web page's command()), its sessions recorded as scripts, and
+// music loops through the mixer.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "harness.hpp"
 #include "platform/sdl_app.hpp"
@@ -18,9 +22,26 @@
 // A paced runner on a live stage, as the window keeps one for the page.
 struct LiveGame {
     RecordingSound sound;
-    Stage stage{gameAssets(), gameClasses(), sound, 1};
+    Stage stage;
     std::shared_ptr<Clip> root = gameHooks().start(stage);
-    LiveGame() { stage.tick(); }
+    explicit LiveGame(uint64_t seed = 1) : stage(gameAssets(), gameClasses(), sound, seed) { stage.tick(); }
+    // The window's own frames, which a paced runner waits for.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) stage.tick();
+    }
+    // Plays a whole script as the window plays a demo: a line, then the frames it waits for.
+    void play(ScriptRunner& r, const std::string& script) {
+        std::istringstream in(script);
+        std::string text, err;
+        while (std::getline(in, text)) {
+            ASSERT_TRUE(r.line(text, err)) << text << ": " << err;
+            for (int n = 0; r.waiting(); ++n) {
+                ASSERT_LT(n, 3000) << text << ": the wait does not end";
+                frames(1);
+            }
+        }
+    }
+    std::string state() { return stateLine(stage, root.get(), gameHooks().screen(*root)); }
     std::string line(ScriptRunner& r, std::ostringstream& out, const std::string& text) {
         out.str("");
         std::string err;
@@ -28,6 +49,36 @@
         return out.str();
     }
 };
+
+// A finished live session: its recorded script and what the game had come to.
+struct Session {
+    std::string script, state;
+    double nextRandom = 0;
+};
+
+// A live game whose input is recorded, as the window records a session.
+struct RecordedGame : LiveGame {
+    std::ostringstream script;
+    SessionRecorder recorder{script};
+    explicit RecordedGame(uint64_t seed) : LiveGame(seed) { recorder.started(stage, seed, ""); }
+    void listen(ScriptRunner& r) {
+        r.onInput = [this](const std::string& text) { recorder.line(stage, text); };
+    }
+    Session finish() {
+        recorder.finish(stage);
+        return {script.str(), state(), stage.random()};
+    }
+};
+
+// Replays a session headless. The game starts from another seed than the
+// session's, so the script has to bring its own.
+void expectReplays(const Session& s, const std::string& what) {
+    Game replay;
+    replay.run(s.script);
+    ASSERT_NE(replay.runner().root(), nullptr) << what;
+    EXPECT_EQ(stateLine(replay.stage(), &replay.root(), replay.screen()), s.state) << what;
+    EXPECT_EQ(replay.stage().random(), s.nextRandom) << what;
+}
 
 TEST(LiveRunner, AnswersPrintsOnlyWhenAskedAndDrivesTheRunningGame) {
     LiveGame g;
@@ -55,11 +106,83 @@
     EXPECT_EQ(g.line(asker, askOut, "frames 5"), "");
     EXPECT_EQ(g.stage.frameCount(), frame);
     EXPECT_TRUE(asker.waiting());
+    EXPECT_FALSE(demo.waiting()) << "a runner waits for its own frames, not another's";
+    const std::string before = g.state();
     // starting and seeding belong to the program, not to a running game
     EXPECT_EQ(g.line(asker, askOut, "start game_takrai"), "");
     EXPECT_EQ(g.line(asker, askOut, "print screen"), "screen menu_first 1\n");
     EXPECT_FALSE(asker.line("print nonsense", err));
     EXPECT_FALSE(err.empty());
+    EXPECT_EQ(g.state(), before) << "a refused start or a bad line changed the game";
+}
+
+TEST(LiveRunner, WaitsUntilTheWindowHasRunItsFrames) {
+    LiveGame g;
+    std::ostringstream out;
+    ScriptRunner demo(g.stage, g.root, gameHooks(), out);
+    EXPECT_FALSE(demo.waiting());
+    g.line(demo, out, "frames 5");
+    EXPECT_TRUE(demo.waiting());
+    g.frames(1);
+    EXPECT_TRUE(demo.waiting());
+    g.frames(4);
+    EXPECT_FALSE(demo.waiting());
+    // one wait over, the next begins
+    g.line(demo, out, "frames 2");
+    EXPECT_TRUE(demo.waiting());
+    g.frames(2);
+    EXPECT_FALSE(demo.waiting());
+}
+
+TEST(LiveRunner, ARecordedSessionReplaysToTheSameState) {
+    struct Case {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"no input at all", "frames 40\n"},
+        {"the pointer", "move 640 360\nframes 4\ndown\nframes 6\nmove 700 420\nframes 2\nup\nframes 10\n"},
+        {"a key held", "frames 3\nkeydown 83\nframes 12\nkeyup 83\nframes 5\n"},
+        {"two fingers and a tilt",
+         "touch begin 1 300 200\nframes 2\ntouch begin 2 900 500\ntilt 0.25 -0.5\nframes 8\n"
+         "touch end 1 300 200\nframes 3\ntouch end 2 900 500\nframes 5\n"},
+        {"input after the last frame", "frames 9\nmove 200 600\n"},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        {  // the live stage is gone before the replay makes its own
+            RecordedGame g(7);
+            std::ostringstream out;
+            ScriptRunner demo(g.stage, g.root, gameHooks(), out);
+            g.listen(demo);
+            ASSERT_NO_FATAL_FAILURE(g.play(demo, c.script)) << c.what;
+            session = g.finish();
+        }
+        expectReplays(session, c.what);
+    }
+}
+
+TEST(LiveRunner, ADemoAndThePageShareOneRecording) {
+    Session session;
+    {
+        RecordedGame g(7);
+        std::ostringstream demoOut, askOut;
+        ScriptRunner demo(g.stage, g.root, gameHooks(), demoOut);
+        ScriptRunner asker(g.stage, g.root, gameHooks(), askOut);
+        asker.answersPrints = true;
+        g.listen(demo);
+        g.listen(asker);
+        ASSERT_NO_FATAL_FAILURE(g.play(demo, "move 200 600\nframes 3\n"));
+        g.line(asker, askOut, "tilt 0.25 -0.5");
+        EXPECT_EQ(g.line(asker, askOut, "print accelerometer"), "accelerometer 0.25 -0.5\n");
+        ASSERT_NO_FATAL_FAILURE(g.play(demo, "frames 4\nkeydown 83\nframes 2\nkeyup 83\nframes 5\n"));
+        session = g.finish();
+    }
+    const size_t move = session.script.find("move 200 600"), tilt = session.script.find("tilt 0.25 -0.5"),
+                 key = session.script.find("keydown 83");
+    ASSERT_NE(key, std::string::npos) << session.script;
+    EXPECT_LT(move, tilt) << session.script;
+    EXPECT_LT(tilt, key) << session.script;
+    expectReplays(session, "a demo and the page");
 }
 
 // Every music track is a tagged loop the mixer starts at its loop start, so the codec's
